The control tests look at too little of the graph. The all-or-nothing test compares a single hash of the targets, so it misses a moved current value or a node woken without cause, and a failure does not say which record differs. It also tries one refusal reason, with the bad change last. We want the tests to show that a refused change, message or hand-over leaves targets, current values and settled flags alone, and that an accepted change touches just the record it addresses and wakes just that node. A failing test should name what differs.

The all-or-nothing test relies on target_hash, which folds the bits of each target into one 64-bit word. The word does change when a single target changes, so the test is sound for targets. It sees nothing else, though: a record also has a current value and a node has a settled flag, and neither goes into the hash.

The settled flag matters because a settled node skips its parameter transfer. If a refused change cleared the flag, the node would do needless work on the render thread, and if an accepted change failed to clear it, the new target would not be followed. The wake-up test checks this flag after a change to the gain, but for the addressed node and node 2 only.

The message test has a second blind spot, which is its starting point. It calls apply_changes on a freshly built runtime, where settled still has its default of false. Even a comparison of flags would show nothing there, because clearing a flag that is already false is not observable. The graph has to run a few frames first, so that the flags are true and a wrong clear becomes visible.

A concrete case is the present message: nineteen changes to node 1, key 0, followed by {3, 250, 1.0}. Suppose apply_changes refused it but cleared the settled flag of node 1 on the way. Under the present lines target_hash gives the same word before and after, and the test passes. With a settled graph and a comparison that covers flags, the result is the list "settled 1" instead of an empty list, and the test fails with that text.

The position of the bad change is the next gap. With the bad change last, the test catches an implementation that applies changes one by one until it fails. It does not catch one that preflights every change but goes by the verdict on the last change only. So I place each refused change first, after nine valid changes, and last. The refusals cover NaN, both infinities, an unknown node, an unknown key on the gain and on the EQ band, and a key that belongs to the echo but is sent to the gain.

I considered widening the hash to take in current values and flags. That would find the same faults, but a failure would still print two large integers, and someone would have to work out which record caused them. A list of names such as "target 1/0" costs a few more lines in the helper and answers that question directly. It also lets one check state an exact expectation for an accepted change, which a hash cannot do without a second copy of the graph.

The snapshot cannot be a copy of rt.nodes, because a RuntimeNode owns its processor through a unique_ptr and is therefore not copyable. I keep the identity, the settled flag and the parameter vector of each node, which are all plain values. The comparison uses bit patterns for the doubles, as the hash does, so no strictness is lost: if the list is empty, the targets are the same bits that the hash would have folded.

For accepted changes I go through every parameter record of the chain instead of picking a few by hand. Each one gets its maximum, or its minimum when the target already stands at the maximum, so the target is certain to move. Preflight is asked first and must leave the graph untouched. Then set_parameter must store the value that preflight promised, and the list must hold the settled flag of that node and the target of that record, in this order.

Take the gain level as an example, which ranges over 0 to 4 and starts at 1. The goal is 4, and after set_parameter the list is "settled 1" and "target 1/0". The current value must not appear, since set_parameter moves the target and the glide begins with the next frame. The check for that next frame belongs in the wake-up test, where the EQ band's key 3 is set to 6.0: before the frame the list is "settled 3" and "target 3/3", and after it "current 3/3" joins them.

That last check says more than the present ones, which only ask for a node still awake and a current value above 0. It also shows that the gain, which has come to rest by then, stays asleep while the EQ band glides, and that the echo and the stereo bus do not move either.

The lookup rule has two halves. Of two records with the same key the first takes the value, and of two nodes with the same identity the first does as well, according to the contract of set_parameter. Only the record half is tested here, so I add the node half: two gains in series, the second renamed to identity 1. Setting 3.0 must reach the first gain and leave the second at 1.0. I check by index here, because the names in the list are built from identities and would be ambiguous.

The hand-over has the same promise as a message: when it is refused, nothing moves. The present test follows the tempo through a successful hand-over only. A graph built at 44100 Hz cannot take over from one at 48000 Hz, because the build rates must be equal, so this pair gives a simple refusal. The new graph must keep its tempo of 120, the old one its 93.5, and both must keep their parameter state. I do not compare the processors themselves, since this is about the control side.

Two details of the helper need care. A key is a uint8_t, which would print as a character if streamed, so it goes through std::to_string and becomes a number. The comparison also has to cope with a different number of nodes or records: it reports that as a difference of its own and does not index past the end of the shorter list.

None of this alters the runtime, and no existing expectation gets weaker. The message that the present test uses, with {3, 250, 1.0} after nineteen valid changes, remains as one of the combinations. The successful message still has to leave 0.1 * 18 and 6.0 as the targets, and in addition exactly nodes 1 and 3 may wake.

@@ -4,7 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_documents.hpp"
@@ -25,15 +30,62 @@
                          EffectNodeKind::eq_band(0), EffectNodeKind::of(EffectNodeTag::StereoBus)});
 }
 
-// Folds the bit pattern of each target into one word, in node and record order. XOR and
-// multiplication by an odd number can both be undone modulo 2^64, so a change to a single target
-// always changes the result.
-std::uint64_t target_hash(const EffectGraphRuntime& rt) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (const RuntimeNode& n : rt.nodes)
-        for (const RuntimeParameter& p : n.parameters) h = (h ^ std::bit_cast<std::uint64_t>(p.target)) * 1099511628211ull;
-    return h;
-}
+// The chain after four silent frames, by which every node has settled. A fresh runtime has all its
+// settled flags clear, so a flag cleared by mistake would not show there.
+EffectGraphRuntime settled_chain() {
+    EffectGraphRuntime rt = test::runtime_of(chain());
+    for (int i = 0; i < 4; ++i) (void)rt.process_frame(0.0f, 0.0f);
+    for (const RuntimeNode& n : rt.nodes) EXPECT_TRUE(n.settled) << n.identity;
+    return rt;
+}
+
+// The control side of one node. A RuntimeNode can't be copied, because it owns its processor.
+struct NodeState {
+    std::uint32_t identity = 0;
+    bool settled = false;
+    std::vector<RuntimeParameter> parameters;
+};
+
+std::vector<NodeState> control_state(const EffectGraphRuntime& rt) {
+    std::vector<NodeState> state;
+    for (const RuntimeNode& n : rt.nodes) state.push_back({n.identity, n.settled, n.parameters});
+    return state;
+}
+
+using Names = std::vector<std::string>;
+
+// Names what is no longer as it was in `before`, in node and record order: "settled 1" for the
+// flag of node 1, "target 1/0" and "current 1/0" for its record with key 0. Doubles are compared
+// by their bits.
+Names differences(const std::vector<NodeState>& before, const EffectGraphRuntime& rt) {
+    const auto differ = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+    };
+    const std::vector<NodeState> after = control_state(rt);
+    if (after.size() != before.size()) return {"node count"};
+    Names names;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::string node = std::to_string(before[n].identity);
+        if (after[n].settled != before[n].settled) names.push_back("settled " + node);
+        if (after[n].parameters.size() != before[n].parameters.size()) {
+            names.push_back("record count " + node);
+            continue;
+        }
+        for (std::size_t i = 0; i < before[n].parameters.size(); ++i) {
+            const RuntimeParameter& was = before[n].parameters[i];
+            const RuntimeParameter& is = after[n].parameters[i];
+            const std::string record = node + "/" + std::to_string(was.key);
+            if (differ(was.target, is.target)) names.push_back("target " + record);
+            if (differ(was.current, is.current)) names.push_back("current " + record);
+        }
+    }
+    return names;
+}
+
+// Changes the chain must refuse: values that are not finite, a node it does not have, keys no node
+// has, and the echo's delay key sent to the gain.
+constexpr ParameterChange refused_changes[] = {{1, 0, nan},  {1, 0, inf},   {1, 0, -inf}, {77, 0, 1.0},
+                                               {1, 99, 1.0}, {3, 250, 1.0}, {1, 5, 120.0}};
 
 TEST(EffectGraphControl, SetParameterClampsRoundsAndRefuses) {
     EffectGraphRuntime rt = test::runtime_of(chain());
@@ -79,6 +131,47 @@
     EXPECT_TRUE(rt.set_parameter(1, 0, 1.5));
     EXPECT_EQ(rt.nodes[1].parameters[0].target, 2.0);
     EXPECT_EQ(rt.nodes[1].parameters[1].target, 0.25);
+
+    // Of two nodes with the same identity, the first takes the value as well. Validation refuses
+    // such a document, so the second gain is renamed in the runtime.
+    EffectGraphRuntime gains = test::runtime_of(
+        test::series({EffectNodeKind::of(EffectNodeTag::Gain), EffectNodeKind::of(EffectNodeTag::Gain)}));
+    gains.nodes[2].identity = 1;
+    EXPECT_TRUE(gains.set_parameter(1, 0, 3.0));
+    EXPECT_EQ(gains.nodes[1].parameters[0].target, 3.0);
+    EXPECT_EQ(gains.nodes[2].parameters[0].target, 1.0);
+}
+
+TEST(EffectGraphControl, ARefusedChangeTouchesNothing) {
+    EffectGraphRuntime rt = settled_chain();
+    const std::vector<NodeState> before = control_state(rt);
+    for (const ParameterChange& bad : refused_changes) {
+        SCOPED_TRACE(testing::Message() << "node " << bad.identity << " key " << int{bad.key} << " value " << bad.value);
+        EXPECT_FALSE(rt.preflight_parameter(bad.identity, bad.key, bad.value).has_value());
+        EXPECT_FALSE(rt.set_parameter(bad.identity, bad.key, bad.value));
+        EXPECT_FALSE(rt.apply_changes(std::span(&bad, 1)));
+        EXPECT_EQ(differences(before, rt), Names{});
+    }
+}
+
+TEST(EffectGraphControl, AnAcceptedChangeReachesItsRecordAlone) {
+    const std::vector<NodeState> before = control_state(settled_chain());
+    for (const NodeState& node : before)
+        for (std::size_t i = 0; i < node.parameters.size(); ++i) {
+            const RuntimeParameter& p = node.parameters[i];
+            const std::string id = std::to_string(node.identity);
+            const std::string record = id + "/" + std::to_string(p.key);
+            // One end of the range, and never the one the target already stands at.
+            const double goal = p.target == p.maximum ? p.minimum : p.maximum;
+            EffectGraphRuntime rt = settled_chain();
+            const auto stored = rt.preflight_parameter(node.identity, p.key, goal);
+            ASSERT_TRUE(stored.has_value()) << record;
+            EXPECT_EQ(differences(before, rt), Names{}) << record;  // preflight changes nothing
+            EXPECT_TRUE(rt.set_parameter(node.identity, p.key, goal)) << record;
+            EXPECT_EQ(rt.nodes[node.identity].parameters[i].target, *stored) << record;
+            // The current value is not in the list: it moves with the next frame.
+            EXPECT_EQ(differences(before, rt), (Names{"settled " + id, "target " + record}));
+        }
 }
 
 TEST(EffectGraphControl, SmoothingReachesTheTarget) {
@@ -111,6 +204,7 @@
     EffectGraphRuntime same = test::runtime_of(chain());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rt.process_frame(0.25f, -0.5f), same.process_frame(0.25f, -0.5f)) << i;
     for (const RuntimeNode& node : rt.nodes) EXPECT_TRUE(node.settled) << node.identity;
+    const std::vector<NodeState> asleep = control_state(rt);
 
     // The gain glides from 1 toward 2 from the next frame on, and settles again once the step
     // no longer moves it.
@@ -119,6 +213,7 @@
     // addressed node alone.
     EXPECT_FALSE(rt.nodes[1].settled);
     EXPECT_TRUE(rt.nodes[2].settled);
+    EXPECT_EQ(differences(asleep, rt), (Names{"settled 1", "target 1/0"}));
     (void)rt.process_frame(0.25f, -0.5f);
     (void)same.process_frame(0.25f, -0.5f);
     EXPECT_NE(rt.frames[1], same.frames[1]);
@@ -140,11 +235,15 @@
     EXPECT_EQ(rt.nodes[1].parameters[0].current, resting);
 
     // A change the EQ band's processor must see is handed on at the next frame.
+    const std::vector<NodeState> rested = control_state(rt);
     ASSERT_TRUE(rt.set_parameter(3, 3, 6.0));
+    EXPECT_EQ(differences(rested, rt), (Names{"settled 3", "target 3/3"}));
     (void)rt.process_frame(0.0f, 0.0f);
     // One frame covers a small part of the way to 6.0, so the node has to stay awake.
     EXPECT_FALSE(rt.nodes[3].settled);
     EXPECT_GT(rt.nodes[3].parameters[1].current, 0.0);
+    // The gain sleeps on while the EQ band glides, and no other record moves.
+    EXPECT_EQ(differences(rested, rt), (Names{"settled 3", "target 3/3", "current 3/3"}));
 }
 
 // A step adds coefficient × (target − current): 0.25, then 0.25 + 0.1875 = 0.4375, then 0.4375 +
@@ -215,21 +314,44 @@
 }
 
 TEST(EffectGraphControl, AMessageAppliesAllOrNothing) {
-    EffectGraphRuntime rt = test::runtime_of(chain());
+    EffectGraphRuntime rt = settled_chain();
+    const std::vector<NodeState> before = control_state(rt);
     std::vector<ParameterChange> changes;
-    // Nineteen valid changes come before the bad one, so applying them one by one until the
-    // failure would show up in the hash.
     for (int i = 0; i < 19; ++i) changes.push_back({1, 0, 0.1 * i});
-    changes.push_back({3, 250, 1.0});  // the EQ band has no key 250
-    const std::uint64_t before = target_hash(rt);
-    EXPECT_FALSE(rt.apply_changes(changes));
-    EXPECT_EQ(target_hash(rt), before);
-    changes.back() = {3, 3, 6.0};
+    // With the bad change last, applying one by one until the failure would move a target. With it
+    // first or in the middle, so would skipping it and going on.
+    for (const ParameterChange& bad : refused_changes)
+        for (const int place : {0, 9, 19}) {
+            SCOPED_TRACE(testing::Message() << "node " << bad.identity << " key " << int{bad.key} << " value "
+                                            << bad.value << " at " << place);
+            std::vector<ParameterChange> mixed = changes;
+            mixed.insert(mixed.begin() + place, bad);
+            EXPECT_FALSE(rt.apply_changes(mixed));
+            EXPECT_EQ(differences(before, rt), Names{});
+        }
+    changes.push_back({3, 3, 6.0});
     EXPECT_TRUE(rt.apply_changes(changes));
     // Changes to the same record apply in order and the last one stays, here i = 18. The expected
     // value repeats the product so that both sides round alike.
     EXPECT_EQ(rt.nodes[1].parameters[0].target, 0.1 * 18);
     EXPECT_EQ(rt.nodes[3].parameters[1].target, 6.0);
+    // The two addressed nodes wake and the others sleep on.
+    EXPECT_EQ(differences(before, rt), (Names{"settled 1", "target 1/0", "settled 3", "target 3/3"}));
+}
+
+TEST(EffectGraphControl, ARefusedHandOverChangesNeitherGraph) {
+    EffectGraphRuntime old = settled_chain();
+    // The same structure at another build rate, which alone rules the hand-over out.
+    EffectGraphRuntime next = test::runtime_of(chain(), 44100.0f);
+    old.set_tempo(93.5);
+    ASSERT_TRUE(old.set_parameter(1, 0, 2.0));
+    const std::vector<NodeState> old_before = control_state(old);
+    const std::vector<NodeState> next_before = control_state(next);
+    EXPECT_FALSE(EffectGraphRuntime::hand_over_state(next, old));
+    EXPECT_EQ(differences(old_before, old), Names{});
+    EXPECT_EQ(differences(next_before, next), Names{});
+    EXPECT_EQ(old.tempo, 93.5);
+    EXPECT_EQ(next.tempo, 120.0);
 }
 
 TEST(EffectGraphControl, TempoFollowsTheHandOver) {
